The text of a floating value depends on the C locale of the process. Where that locale uses a decimal comma, a field holding 2.0 is written as "2.,", and the single 0.1 comes out with fewer digits than the documented "0.100000001490116". Values written on such a machine may not read back, and files differ between machines. The text must be the same under any locale. Singles and doubles also have separate handling in each direction, including the INF, -INF and NAN patterns. Please rework this so that both follow one set of rules, with stored bytes and error messages unchanged.

The weak point is decimalDigits. It prints the value with std::snprintf and "%.14e", reads the buffer back with std::from_chars, and keeps the 15 digits only if the value read back equals the original. Those two functions do not agree on the decimal separator. snprintf uses the LC_NUMERIC setting of the process, while from_chars accepts a dot and nothing else.

A C or C++ program starts in the "C" locale, so the mismatch stays hidden until something calls setlocale. In a Qt program on Unix, the application object normally adopts the locale of the environment, and that is enough to switch snprintf to a comma. Whether the program resets LC_NUMERIC afterwards still has to be checked, but number text that goes into files should not depend on it.

Take the double 2.0 under a comma locale. snprintf writes "2,00000000000000e+00". from_chars reads "2", stops at the comma and reports success, and the result equals the value, so the buffer is kept. The loop that collects digits skips only '.', so the comma ends up among the digits, and after the trailing zeros are chopped the digits are "2,". The exponent is 0, so formatNumber expects one integer digit, sees two characters and returns "2" + "." + ",", which is "2.,".

That text probably cannot be read back. parseNumber turns a comma into a dot only when the text holds no dot, so the stray comma after "2." stays and fails the character check before from_chars is reached. The configuration files go through parseInto, so one such field would make a written file unreadable at that line.

The single 0.1f shows a quieter form of the same fault. The buffer is "1,00000001490116e-01", from_chars reads 1, the comparison fails, and the fallback writes the shortest form, which ends up as "0.1". Under the "C" locale the same value gives "0.100000001490116". Both texts read back to the same single, but files from two machines then differ for identical registers.

The smallest repair would be to skip ',' as well as '.' in the loop. That would cure "2.,", but from_chars would still stop at the comma, so 0.1f would still lose its 15-digit form. Switching the locale around the snprintf call is worse, because setlocale affects the whole process and other threads could be formatting at the same time.

std::to_chars is the right tool, and the function already uses it for the fallback. Its overload with a precision is specified to give what printf gives in the "C" locale, so scientific form with precision 14 yields the same digits as "%.14e" does there. I keep the conversion to double for that first attempt, as the snprintf call has it, and keep reading back as T. 2.0 then gives "2.00000000000000e+00", digits "2", exponent 0 and the text "2". 0.1f gives "0.100000001490116" under any locale.

Since to_chars returns the end of what it wrote, the buffer needs no terminator, and strlen and strchr are no longer needed. The exponent was read by atoi, which accepts a leading plus sign. from_chars does not, so "e+03" has to be read from its first digit. If that sign were not skipped, the exponent would silently stay 0 and 1500 would be formatted as "1.5", so this detail deserves a test.

The second part of the work is the duplication around this code. format decodes F64 and F32 in two hand-written expressions, and parse has two nearly identical chains for "INF", "-INF" and "NAN" that differ in their bit patterns and in the width of 8 or 4. The three words are spelled again in formatNumber. While two copies exist, a rule fixed for doubles can easily be missed for singles.

I put the real differences in a small template, FloatCoding, which holds the unsigned word type and the three patterns for each type. The patterns must be carried over exactly, because the transmitter depends on them: the double NAN is 0xFFFFFFFF00000000 and the single NAN is 0xFFFFFFFF. Taking them from std::numeric_limits would be shorter, but a quiet NaN there generally has other bits, and the stored bytes would change.

With that in place, floatFieldText<T> turns field bytes into text and parseFloatField<T> does the reverse. The single must still be parsed directly as float, because going through a double and narrowing can round twice and land on the neighbouring value. The template does this naturally, since parseNumber receives a T. The public formatFloat, formatSingle and parseFloat keep their signatures, so the windows and the command line that use them are not affected.

Fields whose size differs from the type also have to behave as before. bigEndianField receives the width of the type and the field's byteCount just as it does now, so "INF" in an F64 field of 4 bytes still stores 7F F0 00 00, and a wider field is still padded with zeros. A text that is no number still produces the floatError message with the untrimmed text, whichever type the field has.

I also separate the layout of the digits from their production. scientificText and plainText each take the digits with their exponent, and formatNumber only handles the sign, zero, the non-finite words and the choice between the two. The thresholds remain below -5 and at least 15, so 1e15 is still "1E15" and digits "15" with exponent -7 still give "1.5E-7".

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old locale afterwards. Under it, 2.0 should format as "2", 0.1f as "0.100000001490116" and 1500.0 as "1500". Beside that, a table over both types should pin the bytes for "INF", "-INF" and "NAN", the error text for an invalid number, and the return of each formatted value to the same bits. The existing expectations for formatSingle and parse should hold as they stand.

@@ -3,7 +3,8 @@
  * decodes big-endian integers and floating values through bigEndianValue, or reads Latin-1 text.
  * parse goes the other way through parseInteger or parseNumber and then bigEndianField, and on
  * success yields exactly byteCount bytes. parseInto checks that the field lies inside the image
- * and writes those bytes only after a successful parse.
+ * and writes those bytes only after a successful parse. Singles and doubles share one path in each
+ * direction, floatFieldText and parseFloatField, and no conversion depends on the C locale.
  */
 #include "ValueCodec.h"
 
@@ -16,10 +17,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 #include <limits>
-#include <utility>
 
 namespace ValueCodec {
 
@@ -27,6 +25,32 @@
 
 QString integerError(const QString &text) { return QStringLiteral("'%1' is not a valid integer value").arg(text); }
 QString floatError(const QString &text) { return QStringLiteral("'%1' is not a valid floating point value").arg(text); }
+
+// The texts of the values that are not finite, the same in both directions.
+constexpr QLatin1String InfinityText("INF");
+constexpr QLatin1String NegInfinityText("-INF");
+constexpr QLatin1String NanText("NAN");
+
+// What singles and doubles differ in as field bytes: the unsigned word that holds the bits, and
+// the exact bit patterns the transmitter uses for the values that are not finite.
+template <typename T>
+struct FloatCoding;
+
+template <>
+struct FloatCoding<double> {
+    using Word = uint64_t;
+    static constexpr Word Infinity = 0x7FF0000000000000ull;
+    static constexpr Word NegInfinity = 0xFFF0000000000000ull;
+    static constexpr Word Nan = 0xFFFFFFFF00000000ull;
+};
+
+template <>
+struct FloatCoding<float> {
+    using Word = uint32_t;
+    static constexpr Word Infinity = 0x7F800000u;
+    static constexpr Word NegInfinity = 0xFF800000u;
+    static constexpr Word Nan = 0xFFFFFFFFu;
+};
 
 // Big-endian bytes of an unsigned value, cut or zero-padded to the field.
 QByteArray bigEndianField(uint64_t value, int width, int byteCount)
@@ -57,68 +81,96 @@
 namespace {
 
 // A positive finite number as significant digits (no dot, no trailing zeros) and
-// the decimal exponent of the first digit: 15 digits when they read back to the
-// same value, else the shortest text that does (up to 17 digits for a double, 9
-// for a single). Files written before keep their text wherever it was exact.
-template <typename T>
-std::pair<QString, int> decimalDigits(T value)
+// the decimal exponent of the first digit.
+struct Decimal {
+    QString digits;
+    int exponent = 0;
+};
+
+// Splits the scientific form that to_chars writes, a mantissa, 'e' and a signed exponent:
+// "1.50e-07" gives the digits "15" and the exponent -7.
+Decimal splitScientific(const char *begin, const char *end)
+{
+    Decimal d;
+    const char *e = std::find(begin, end, 'e');
+    for (const char *c = begin; c < e; ++c)
+        if (*c != '.')
+            d.digits += QLatin1Char(*c);
+    while (d.digits.size() > 1 && d.digits.endsWith(QLatin1Char('0')))
+        d.digits.chop(1);
+    // from_chars takes no leading '+', so "e+03" is read from its first digit.
+    const char *exponent = e + 1;
+    if (*exponent == '+')
+        ++exponent;
+    std::from_chars(exponent, end, d.exponent);
+    return d;
+}
+
+// 15 digits when they read back to the same value, else the shortest text that
+// does (up to 17 digits for a double, 9 for a single). Files written before keep
+// their text wherever it was exact.
+template <typename T>
+Decimal toDecimal(T value)
 {
     char buf[64];
-    // %.14e prints 15 significant digits; from_chars parses them back as T (a single for
-    // formatSingle), and only on a mismatch are they replaced by to_chars' shortest scientific
-    // form.
-    std::snprintf(buf, sizeof buf, "%.14e", double(value));
+    char *const end = buf + sizeof buf;
+    // Precision 14 gives 15 significant digits, always with a dot: to_chars ignores the C locale,
+    // as from_chars does. They are parsed back as T, a single for formatSingle.
+    auto written = std::to_chars(buf, end, double(value), std::chars_format::scientific, 14);
     T back{};
-    const auto parsed = std::from_chars(buf, buf + std::strlen(buf), back);
-    if (parsed.ec != std::errc() || back != value) {
-        const auto written = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific);
-        *written.ptr = '\0';
-    }
-    // Both forms write a mantissa, 'e' and a signed exponent: 1.5e-07 gives "150000000000000",
-    // trimmed to "15", with exponent -7, which atoi reads sign and all.
-    const char *e = std::strchr(buf, 'e');
-    QString digits;
-    for (const char *c = buf; c < e; ++c)
-        if (*c != '.')
-            digits += QLatin1Char(*c);
-    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
-    return {digits, std::atoi(e + 1)};
+    const auto parsed = std::from_chars(buf, written.ptr, back);
+    if (parsed.ec != std::errc() || back != value)
+        written = std::to_chars(buf, end, value, std::chars_format::scientific);
+    return splitScientific(buf, written.ptr);
+}
+
+// Digits "15" with exponent -7 give "1.5E-7"; a single digit gets no decimal point, so 1e15
+// gives "1E15".
+QString scientificText(const Decimal &d, QChar decimalPoint)
+{
+    QString out = d.digits.left(1);
+    if (d.digits.size() > 1)
+        out += decimalPoint + d.digits.mid(1);
+    return out + QLatin1Char('E') + QString::number(d.exponent);
+}
+
+QString plainText(const Decimal &d, QChar decimalPoint)
+{
+    // Exponent -3 puts two zeros after the point, so "125" becomes "0.00125".
+    if (d.exponent < 0)
+        return QLatin1Char('0') + QString(decimalPoint) + QString(-d.exponent - 1, QLatin1Char('0')) + d.digits;
+    // Exponent 3 means four integer digits, so "15" becomes "1500"; "125" with exponent 1
+    // becomes "12.5".
+    const int intDigits = d.exponent + 1;
+    if (d.digits.size() <= intDigits)
+        return d.digits + QString(intDigits - d.digits.size(), QLatin1Char('0'));
+    return d.digits.left(intDigits) + decimalPoint + d.digits.mid(intDigits);
 }
 
 template <typename T>
 QString formatNumber(T value, QChar decimalPoint)
 {
     if (std::isnan(value))
-        return QStringLiteral("NAN");
+        return QString(NanText);
     if (std::isinf(value))
-        return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+        return QString(value > 0 ? InfinityText : NegInfinityText);
     QString out = std::signbit(value) ? QStringLiteral("-") : QString();
     if (value == 0)
         return out + QLatin1Char('0');   // "-0" keeps the sign bit
 
-    const auto [digits, exponent] = decimalDigits(std::fabs(value));
-    // E notation: digits "15" with exponent -7 give "1.5E-7"; a single digit gets no decimal
-    // point, so 1e15 gives "1E15".
-    if (exponent < -5 || exponent >= 15) {
-        out += digits.left(1);
-        if (digits.size() > 1)
-            out += decimalPoint + digits.mid(1);
-        out += QLatin1Char('E') + QString::number(exponent);
-    } else if (exponent >= 0) {
-        // Exponent 3 means four integer digits, so "15" becomes "1500"; "125" with exponent 1
-        // becomes "12.5".
-        const int intDigits = exponent + 1;
-        if (digits.size() <= intDigits) {
-            out += digits + QString(intDigits - digits.size(), QLatin1Char('0'));
-        } else {
-            out += digits.left(intDigits) + decimalPoint + digits.mid(intDigits);
-        }
-    } else {
-        // Exponent -3 puts two zeros after the point, so "125" becomes "0.00125".
-        out += QLatin1Char('0') + QString(decimalPoint) + QString(-exponent - 1, QLatin1Char('0')) + digits;
-    }
-    return out;
+    const Decimal d = toDecimal(std::fabs(value));
+    if (d.exponent < -5 || d.exponent >= 15)
+        return out + scientificText(d, decimalPoint);
+    return out + plainText(d, decimalPoint);
+}
+
+// The text of a field that holds a T.
+template <typename T>
+QString floatFieldText(const uint8_t *field, int byteCount, QChar decimalPoint)
+{
+    using Word = typename FloatCoding<T>::Word;
+    const Word word = Word(bigEndianValue(field, byteCount, int(sizeof(T))));
+    return formatNumber(std::bit_cast<T>(word), decimalPoint);
 }
 
 }  // namespace
@@ -147,9 +199,9 @@
         // The low 32 bits are reinterpreted as signed, so FF FF FF FF shows as -1.
         return QString::number(int32_t(uint32_t(bigEndianValue(field, byteCount, 4))));
     case ValueKind::F64:
-        return formatFloat(std::bit_cast<double>(bigEndianValue(field, byteCount, 8)), decimalPoint);
+        return floatFieldText<double>(field, byteCount, decimalPoint);
     case ValueKind::F32:
-        return formatSingle(std::bit_cast<float>(uint32_t(bigEndianValue(field, byteCount, 4))), decimalPoint);
+        return floatFieldText<float>(field, byteCount, decimalPoint);
     case ValueKind::Text:
         break;
     }
@@ -219,6 +271,35 @@
     return true;
 }
 
+// The bytes that store text in a field that holds a T: the reverse of floatFieldText.
+template <typename T>
+ParseResult parseFloatField(const QString &text, int byteCount)
+{
+    using Coding = FloatCoding<T>;
+    ParseResult r;
+    typename Coding::Word word = 0;
+    const QString trimmed = text.trimmed();
+    if (trimmed == InfinityText) {
+        word = Coding::Infinity;
+    } else if (trimmed == NegInfinityText) {
+        word = Coding::NegInfinity;
+    } else if (trimmed == NanText) {
+        word = Coding::Nan;
+    } else {
+        // A single is parsed as a single, not narrowed from a double: a double rounding could
+        // land on the neighbouring single.
+        T v{};
+        if (!parseNumber(text, &v)) {
+            r.error = floatError(text);
+            return r;
+        }
+        word = std::bit_cast<typename Coding::Word>(v);
+    }
+    r.ok = true;
+    r.bytes = bigEndianField(word, int(sizeof(T)), byteCount);
+    return r;
+}
+
 }  // namespace
 
 double parseFloat(const QString &text, bool *ok, QString *error)
@@ -243,7 +324,6 @@
         return r;
     }
     const ValueKind kind = valueKindOf(valueType);
-    const QString trimmed = text.trimmed();
 
     if (kind == ValueKind::Text) {
         // Text kind uses the untrimmed text, cut or zero-padded to the field: "AB" in 4 bytes
@@ -266,44 +346,9 @@
         return r;
     }
 
-    if (kind == ValueKind::F64) {
-        // The exact bit patterns the transmitter uses for these values.
-        if (trimmed == QLatin1String("INF")) {
-            r.bytes = bigEndianField(0x7FF0000000000000ull, 8, byteCount);
-        } else if (trimmed == QLatin1String("-INF")) {
-            r.bytes = bigEndianField(0xFFF0000000000000ull, 8, byteCount);
-        } else if (trimmed == QLatin1String("NAN")) {
-            r.bytes = bigEndianField(0xFFFFFFFF00000000ull, 8, byteCount);
-        } else {
-            const double v = parseFloat(text, &r.ok, &r.error);
-            if (r.ok)
-                r.bytes = bigEndianField(std::bit_cast<uint64_t>(v), 8, byteCount);
-            return r;
-        }
-        r.ok = true;
-        return r;
-    }
-
-    // f32
-    if (trimmed == QLatin1String("INF")) {
-        r.bytes = bigEndianField(0x7F800000u, 4, byteCount);
-    } else if (trimmed == QLatin1String("-INF")) {
-        r.bytes = bigEndianField(0xFF800000u, 4, byteCount);
-    } else if (trimmed == QLatin1String("NAN")) {
-        r.bytes = bigEndianField(0xFFFFFFFFu, 4, byteCount);
-    } else {
-        // Parsed as a single, not narrowed from a double: a double rounding could
-        // land on the neighbouring single.
-        float v = 0;
-        r.ok = parseNumber(text, &v);
-        if (r.ok)
-            r.bytes = bigEndianField(std::bit_cast<uint32_t>(v), 4, byteCount);
-        else
-            r.error = floatError(text);
-        return r;
-    }
-    r.ok = true;
-    return r;
+    if (kind == ValueKind::F64)
+        return parseFloatField<double>(text, byteCount);
+    return parseFloatField<float>(text, byteCount);
 }
 
 bool parseInto(RegisterImage &image, int byteOffset, int byteCount, uint8_t valueType, const QString &text,
